The journal route's tests check a failed naming in one arrangement: earlier files stand under the prefix and the PAF-ECF name, given second, is the one that fails. Nothing pins what a failure of the first name leaves behind, or what either failure leaves under a prefix with no earlier files. The cut and garbage day files also run only over a prefix that already has both files, so a stray file on a first run would go unseen. Cover these situations, and check that a failed naming leaves the day file as it was.

The route makes two files, the Ato COTEPE one and the PAF-ECF one, and its promise is about what a caller finds under the prefix when something goes wrong. The present naming test writes an earlier file under each name, refuses the rename onto the PAF-ECF name, and checks that the Ato COTEPE name holds a new file while the other still holds "earlier PAF-ECF file". That is one of two possible failing names, combined with one of two possible starting states of the prefix.

The missing name matters because the test's own comment says that a rename that fails stops the naming. With the second name failing, there is nothing left to stop, so that sentence is not really exercised. If the route went on to the PAF-ECF name after losing the Ato COTEPE one, the present test would still pass, and a caller would be left with an earlier first file beside a new second one.

The missing starting state is the first run, when the prefix has no files yet. `ExpectRefused` always writes both earlier files before it runs the route, so the cut and garbage cases always see a prefix whose names are taken. Code that creates its output when the name is free, and only then finds the day damaged, could behave well there and still leave an empty file on a first run.

For the naming I refuse the Ato COTEPE name first and the PAF-ECF name second, within one test. The present assertions already establish the order in which the names are given: with the PAF-ECF rename refused, the Ato COTEPE file begins with "E01KO000000000000000001 ", so it was named before the failure. It follows that a refusal of the Ato COTEPE name should leave both names exactly as they were.

That sequence also saves me from deleting files between cases. In the test without earlier files, the first refusal must leave `\out` empty, which is the state that the second refusal needs. The second refusal then leaves one file, and the run without a refusal makes both. In the test with earlier files, the first refusal leaves both earlier texts in place, so the second one starts from the state that the present test sets up by hand.

Take the run with earlier files and the Ato COTEPE name refused. The present lines never try it. Under the new ones `Run(0, 8 + 3, 0, kRunPrefix)` must return 1 with parameter error 0x0807, both names must read back as `kEarlierCotepe` and `kEarlierPaf`, and `\out` must hold two files. I expect the same code as for the second name because the failure is of the same kind and concerns the same prefix, but the naming code itself is elsewhere, so this is an inference from the existing check.

Now take an empty `\out` with the PAF-ECF name refused. The new test wants the Ato COTEPE file present and clean for the checker, no PAF-ECF file, and a folder count of 1. The count matters as much as the two names do, because a temporary left beside the missing file would make it 2. Reading the file with `Checked` is stronger than looking at its first bytes, since the claim is that a named file is whole.

Both tests need the same refused run, so that goes into the fixture as `ExpectNamingRefused`, which takes the output whose name is refused. It keeps the checks on the result, on the parameter error and on the data folder, and it adds one: the day file must still equal `m_sJournal`. The damage helper already makes that demand, with the message that the day file is only read, and a failed naming is no reason for the route to write to it.

I also want the helper to prove that the failure comes from the rename. `CRenameRefusedEnv` returns false silently today, so a run that failed earlier and left the prefix alone would look much like a refused first name. Counting the refusals and expecting at least one closes that. I use a lower bound and not an exact count because a retry of the rename would be legitimate, and these tests have no reason to forbid it.

For the damaged days, I considered parameterising every case over the starting state, or clearing `\out` between cases. Both are heavier than the need. A second prefix in the same folder, `\out\new`, has no files to begin with, and since every run in `ExpectRefused` is refused, it must have none at the end either. One loop over the two prefixes inside the helper therefore gives each existing cut, seed and single fault its first-run counterpart without touching the tables.

The folder count does the work here too. With earlier files under `\out\run` only, `\out` must hold exactly two files after each run. Suppose a damaged day left an empty Ato COTEPE file when its name was free. Today that goes unnoticed, because the name is never free and the count stays 2. With the second prefix the count becomes 3 and the check fails, and the trace names the prefix.

The log has to be drained inside the loop. `NewLogLines` returns what was written since its last call, so calling it just before each run keeps the first run's refusal line from satisfying the second run's check. Each run must produce its own line with the expected text. The status record needs no such care, because `Run` resets it before each call.

Writing the two earlier files and checking them afterwards would now be needed in both the naming test and the damage helper, so I put the texts in two constants and the steps in `WriteEarlierFiles` and `ExpectEarlierFiles`. No existing check is lost: the texts, the expected count of two files, the data folder check and the comparison of the day file all stay. The naming comment needs rewording, since it describes only the second name failing, and the opening comment should mention the prefix without earlier files.

The cost is one more route call for each damaged day and a few more in the naming tests, which is acceptable for calls that are refused. I leave out a fresh-prefix run of the undamaged day inside the damage helper, because the new naming test already ends with a successful run after two failures, and both of its files go through the checker. That last run matters in its own right, since it shows that neither failure leaves anything that blocks the next generation.

@@ -2,7 +2,8 @@
 // the Ato COTEPE and PAF-ECF files only, so a call that asks it for anything else is refused
 // before anything is done; the files it makes take their names together, so a naming that fails
 // leaves every earlier file of the prefix as it was; and a day file the library cannot vouch for
-// (cut anywhere, or with garbage over its records) is refused with the earlier files kept.
+// (cut anywhere, or with garbage over its records) is refused with the earlier files kept, and
+// with no file made under a prefix that had none.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -23,18 +24,27 @@
 
 constexpr char kJournalPath[] = "\\dumps\\journal.dat";
 constexpr char kDataFolderPath[] = "\\CF\\Korva\\Norvane\\DataFiles";
+// A prefix beside kRunPrefix under which no test writes earlier files.
+constexpr char kFreshPrefix[] = "\\out\\new";
+constexpr char kEarlierCotepe[] = "earlier Ato COTEPE file\r\n";
+constexpr char kEarlierPaf[] = "earlier PAF-ECF file\r\n";
 
 // Renames onto one host name fail; everything else goes to the environment underneath.
 class CRenameRefusedEnv : public CForwardingEnv {
  public:
   CRenameRefusedEnv(CEnv& inner, std::string sRefused) : CForwardingEnv(inner), m_sRefused(std::move(sRefused)) {}
   bool RenameFile(const std::string& sFrom, const std::string& sTo) override {
-    if (sTo == m_sRefused) return false;
+    if (sTo == m_sRefused) {
+      ++m_nRefusals;
+      return false;
+    }
     return CForwardingEnv::RenameFile(sFrom, sTo);
   }
+  size_t Refusals() const { return m_nRefusals; }
 
  private:
   std::string m_sRefused;
+  size_t m_nRefusals = 0;
 };
 
 class JournalRouteTest : public GenerationRunTest {
@@ -68,6 +78,30 @@
       if (sName.ends_with(".txt") || sName.ends_with(".TXT") || sName.starts_with("Sintegra_")) files.push_back(sName);
     }
     return files;
+  }
+
+  // Earlier files under kRunPrefix, and the check that they are as written and alone in "\out".
+  void WriteEarlierFiles() {
+    WriteFile(Out::OutputName(kRunPrefix, Out::kOutCotepe), kEarlierCotepe);
+    WriteFile(Out::OutputName(kRunPrefix, Out::kOutPaf), kEarlierPaf);
+  }
+  void ExpectEarlierFiles() {
+    EXPECT_EQ(Output(Out::kOutCotepe), kEarlierCotepe);
+    EXPECT_EQ(Output(Out::kOutPaf), kEarlierPaf);
+    EXPECT_EQ(FilesIn("\\out").size(), 2u) << "nothing beside the earlier files";
+  }
+  // Runs the route for both files while the rename onto this output's name fails: the run fails
+  // for its prefix. What the prefix then holds is the caller's to check.
+  void ExpectNamingRefused(Out::eOutput output) {
+    {
+      CRenameRefusedEnv refusing(m_env, m_env.Host(Out::OutputName(kRunPrefix, output)));
+      CScopedEnv scope(&refusing);
+      EXPECT_EQ(Run(0, 8 + 3, 0, kRunPrefix), 1);
+      EXPECT_GE(refusing.Refusals(), 1u) << "the run came as far as this name";
+    }
+    EXPECT_EQ(App().LastStatus().iParamError, 0x0807);
+    EXPECT_EQ(DataFolderFiles(), std::vector<std::string>{}) << "the journal's own copies go";
+    EXPECT_EQ(FileBytes(kJournalPath), m_sJournal) << "the day file is only read";
   }
 
   std::string m_sJournal;
@@ -137,24 +171,35 @@
   EXPECT_EQ(FilesIn("\\out"), std::vector<std::string>{});
 }
 
-// Both files are whole before either is named; a rename that fails stops the naming, each name
-// holding a whole file (the first new, the second earlier), and the next run makes both.
+// Both files are whole before either is named, and a rename that fails stops the naming. Without
+// earlier files the first name failing leaves nothing, the second failing leaves the first file
+// alone, and the next run makes both.
+TEST_F(JournalRouteTest, AFailedNamingWithoutEarlierFilesLeavesOnlyWholeOnes) {
+  ExpectNamingRefused(Out::kOutCotepe);
+  EXPECT_EQ(FilesIn("\\out"), std::vector<std::string>{}) << "neither name was given";
+
+  ExpectNamingRefused(Out::kOutPaf);
+  EXPECT_TRUE(bOutput(Out::kOutCotepe)) << "the first name was given";
+  Checked(Out::kOutCotepe, regcheck::eKind::kCotepe);
+  EXPECT_FALSE(bOutput(Out::kOutPaf));
+  EXPECT_EQ(FilesIn("\\out").size(), 1u) << "no temporary left";
+
+  ASSERT_EQ(Run(0, 8 + 3, 0, kRunPrefix), 0) << App().LastStatus().iParamError;
+  Checked(Out::kOutCotepe, regcheck::eKind::kCotepe);
+  Checked(Out::kOutPaf, regcheck::eKind::kPaf);
+}
+
+// With earlier files each name holds a whole file after such a failure: both earlier ones when
+// the first name fails, the first new and the second earlier when the second does.
 TEST_F(JournalRouteTest, ItsFilesTakeTheirNamesTogether) {
-  const std::string sCotepe = Out::OutputName(kRunPrefix, Out::kOutCotepe);
-  const std::string sPaf = Out::OutputName(kRunPrefix, Out::kOutPaf);
-  WriteFile(sCotepe, "earlier Ato COTEPE file\r\n");
-  WriteFile(sPaf, "earlier PAF-ECF file\r\n");
-  {
-    // The second naming fails.
-    CRenameRefusedEnv refusing(m_env, m_env.Host(sPaf));
-    CScopedEnv scope(&refusing);
-    EXPECT_EQ(Run(0, 8 + 3, 0, kRunPrefix), 1);
-  }
-  EXPECT_EQ(App().LastStatus().iParamError, 0x0807);
-  EXPECT_EQ(FileBytes(sCotepe).rfind("E01KO000000000000000001 ", 0), 0u) << "the first name was given";
-  EXPECT_EQ(FileBytes(sPaf), "earlier PAF-ECF file\r\n");
+  WriteEarlierFiles();
+  ExpectNamingRefused(Out::kOutCotepe);
+  ExpectEarlierFiles();
+
+  ExpectNamingRefused(Out::kOutPaf);
+  EXPECT_EQ(Output(Out::kOutCotepe).rfind("E01KO000000000000000001 ", 0), 0u) << "the first name was given";
+  EXPECT_EQ(Output(Out::kOutPaf), kEarlierPaf);
   EXPECT_EQ(FilesIn("\\out").size(), 2u) << "no temporary left";
-  EXPECT_EQ(DataFolderFiles(), std::vector<std::string>{}) << "the journal's own copies go";
 
   ASSERT_EQ(Run(0, 8 + 3, 0, kRunPrefix), 0) << App().LastStatus().iParamError;
   Checked(Out::kOutCotepe, regcheck::eKind::kCotepe);
@@ -200,26 +245,25 @@
 
 class JournalRouteDamageTest : public JournalRouteTest {
  protected:
-  // Runs the route over a damaged day file with earlier files under the prefix: refused with
-  // iCode, a log line saying why, nothing new under the prefix and the earlier files as they were.
+  // Runs the route over a damaged day file, under the prefix of earlier files and under one with
+  // none: refused with iCode, a log line saying why, no new file under either prefix and the
+  // earlier files as they were.
   void ExpectRefused(const std::string& sDamaged, int iCode, const char* szLogged) {
-    const std::string sCotepe = Out::OutputName(kRunPrefix, Out::kOutCotepe);
-    const std::string sPaf = Out::OutputName(kRunPrefix, Out::kOutPaf);
-    WriteFile(sCotepe, "earlier Ato COTEPE file\r\n");
-    WriteFile(sPaf, "earlier PAF-ECF file\r\n");
+    WriteEarlierFiles();
     WriteFile(kJournalPath, sDamaged);
-    NewLogLines();
-    EXPECT_EQ(Run(0, 8 + 3, 0, kRunPrefix), 1);
-    EXPECT_EQ(App().LastStatus().iParamError, iCode);
-    const std::vector<std::string> lines = NewLogLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& s) { return s.find(szLogged) != std::string::npos; }))
-        << "no log line with \"" << szLogged << "\"";
-    EXPECT_EQ(FileBytes(sCotepe), "earlier Ato COTEPE file\r\n");
-    EXPECT_EQ(FileBytes(sPaf), "earlier PAF-ECF file\r\n");
-    EXPECT_EQ(FilesIn("\\out").size(), 2u) << "nothing else under the prefix";
-    EXPECT_EQ(DataFolderFiles(), std::vector<std::string>{});
-    EXPECT_EQ(FileBytes(kJournalPath), sDamaged) << "the day file is only read";
+    for (const char* szPrefix : {kRunPrefix, kFreshPrefix}) {
+      SCOPED_TRACE(szPrefix);
+      NewLogLines();
+      EXPECT_EQ(Run(0, 8 + 3, 0, szPrefix), 1);
+      EXPECT_EQ(App().LastStatus().iParamError, iCode);
+      const std::vector<std::string> lines = NewLogLines();
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                              [&](const std::string& s) { return s.find(szLogged) != std::string::npos; }))
+          << "no log line with \"" << szLogged << "\"";
+      ExpectEarlierFiles();
+      EXPECT_EQ(DataFolderFiles(), std::vector<std::string>{});
+      EXPECT_EQ(FileBytes(kJournalPath), sDamaged) << "the day file is only read";
+    }
   }
 };
 
